When a served file is requested with a Range header, the test peer honours just the open-ended form such as "bytes=100-". A request for a closed span or for the last bytes of a file gets 200 and the whole content, so a test cannot exercise a client that asks for one piece. Please have the peer answer those two forms with 206 and exactly the bytes requested, or 416 when nothing in the file matches. A malformed Range or a list of ranges should get 200 and the whole file, even when it happens to end in a dash. Well-formed open-ended requests must keep their present answers.

The decision to honour a Range in `answerFile` rests on the condition `range.startsWith("bytes=") && range.endsWith('-')`, combined with `headers.honoursRanges` and `sameVersion`. The start position is then whatever lies between the "bytes=" prefix and the final character, read with `toLongLong()`. The end is never read at all: the body is `file.content.mid(first)` and the Content-Range header always names `total - 1` as the last byte.

That covers a client that resumes a download, but it leaves out the other two ways HTTP lets a client name a single range. A closed range gives both ends, and a suffix range gives only a count of bytes from the end. Neither ends in a dash, so both fail the condition and the variables keep their starting values, which are status 200 and the whole content. The peer therefore behaves like a server without range support for those requests, although `honoursRanges` is on.

Take a served file of 1000 bytes and the header "bytes=100-199". Under the present lines `endsWith('-')` is false, so the answer is 200 with 1000 bytes. With the range parsed properly, `first` is 100 and `last` is 199, so the answer is 206 with 100 bytes and "Content-Range: bytes 100-199/1000". For "bytes=-200" the present answer is again 200 with everything, whereas the new one is 206 with the last 200 bytes and "bytes 800-999/1000".

The existing condition has a second weakness, because it looks only at the two ends of the text. The header "bytes=0-99,500-" ends in a dash, so it passes, and the text handed to `toLongLong()` is "0-99,500". That conversion fails and returns 0, so the peer answers 206 with the whole file, labelled as range 0 to 999 of 1000. The comment above the condition says that any other Range gets 200, and this input contradicts it. The headers "bytes=-" and "bytes=abc-" go wrong in the same way.

I could bolt two more branches onto the condition, one for each missing form, but then the text would be examined once to choose a branch and again to extract the numbers. I prefer to parse the header in one place, into a small `ByteRange` with `first` and `last`, and to let `answerFile` deal only with the result. `byteRangeOf` returns an optional, and an empty one means that the header is to be ignored. That leaves one test, `range`, where two string checks stand now.

The parser and its number reader fit in an anonymous namespace directly above `answerFile`, since nothing else needs them. This also means that the class declaration stays as it is and no test has to opt in to anything. The tests I know of compare the resume header with "bytes=", the number of bytes kept and a dash, which is the form that already works. For that form `byteRangeOf` gives the same start as before and `total - 1` as the end, so "bytes=100-" on the 1000-byte file still yields 206 and "bytes 100-999/1000".

The file's size goes into the parser because two of the forms cannot be resolved without it. A suffix needs it to find its start, and a closed range needs it to limit an end that lies beyond the file. "bytes=900-5000" on 1000 bytes becomes 900 to 999, which is what HTTP prescribes, and it keeps Content-Range truthful about what is sent. A suffix longer than the file starts at 0, so "bytes=-5000" returns all 1000 bytes with status 206.

Unsatisfiable ranges need no extra flag. The present rule is that a start at or past `total` gives 416, and I keep that comparison, now on `range->first`. A suffix of zero bytes resolves to a start equal to `total`, so it falls under the same rule without a special case. On an empty file every well-formed range also starts at or past `total`, so it gets 416 too, just as "bytes=0-" does today. A closed range that starts past the end is caught there as well, so its limited `last` is never used.

A closed range whose end comes before its start is different. HTTP treats it as invalid and not as unsatisfiable, so "bytes=200-100" must be ignored and get 200 instead of 416. I check this before limiting the end. If the order were reversed, "bytes=2000-3000" on 1000 bytes would have its end cut to 999, would look inverted, and would lose its 416.

Reading the numbers needs some care, because `toLongLong()` also accepts a sign and surrounding spaces. `rangeNumber` therefore checks that every character is a digit, and then uses the `ok` flag to reject empty text and values beyond 64 bits. This check also disposes of lists: everything after the first dash has to be one number, and "99,500-" is not. I do not attempt multipart answers for lists, since a server may ignore a Range and 200 is a correct reply.

The `sameVersion` logic for If-Range stays outside the parser, because it concerns the file's tag and date and not the shape of the range. A closed or suffix range with an If-Range that does not match therefore gets the whole file, exactly as an open-ended one does. The comment above the condition has to describe the new rule, and the summary at the top of the file should mention that a served file can go out in part.

Tests should pin down the status, the body and Content-Range for a closed range, for a suffix, and for an end beyond the file. They should also check that "bytes=-0" gives 416, and that an inverted range and a list ending in a dash both give 200 with the full content. One open-ended request belongs beside them to guard the resume path. A case with a stale If-Range and a closed range would confirm that the version check still takes precedence.

@@ -1,6 +1,7 @@
 /*
  * Serves scripted HTTP on loopback. Each connection's bytes are buffered until a whole request is
- * in, and the request is recorded. A GET of a registered path is then answered from a served file.
+ * in, and the request is recorded. A GET of a registered path is then answered from a served file,
+ * whole or the one byte range it asks for.
  * Any other request is decoded as an envelope and gets a response from its api's queue, the shared
  * queue or the default. Responses are built by copying and changing one field at a time, and
  * answer writes them as a head and a wire body that can be delayed, held, dripped, cut, reset or
@@ -21,6 +22,7 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 #include <sys/socket.h>
 
 TestPeer::Response TestPeer::Response::json(const QJsonValue &value, int status)
@@ -530,6 +532,61 @@
     return found;
 }
 
+namespace {
+// The part of a file that a Range header asks for, both ends included as in Content-Range.
+// A `first` at or past the file's size means that no byte of the file matches.
+struct ByteRange
+{
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// A position or count in a Range header, which is made of digits alone: toLongLong would also
+// take a sign or spaces. No value for empty text or a number beyond 64 bits.
+std::optional<qint64> rangeNumber(const QByteArray &digits)
+{
+    for (const char c : digits)
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Reads "bytes=N-", "bytes=N-M" or "bytes=-COUNT" for a file of `total` bytes. No value when the
+// header is absent, malformed or a list of ranges, all of which a server may ignore.
+std::optional<ByteRange> byteRangeOf(const QByteArray &header, qint64 total)
+{
+    if (!header.startsWith("bytes="))
+        return std::nullopt;
+    const QByteArray spec = header.mid(6);
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const QByteArray from = spec.left(dash);
+    const QByteArray to = spec.mid(dash + 1);
+    if (from.isEmpty()) {
+        // The last bytes: of 1000, "-200" gives 800 to 999, and "-0" starts at 1000, past the end.
+        const std::optional<qint64> count = rangeNumber(to);
+        if (!count)
+            return std::nullopt;
+        return ByteRange{std::max<qint64>(0, total - *count), total - 1};
+    }
+    const std::optional<qint64> first = rangeNumber(from);
+    if (!first)
+        return std::nullopt;
+    if (to.isEmpty())
+        return ByteRange{*first, total - 1};
+    const std::optional<qint64> last = rangeNumber(to);
+    // Compared before the end is limited to the file, so a range wholly past it stays valid.
+    if (!last || *last < *first)
+        return std::nullopt;
+    return ByteRange{*first, std::min<qint64>(*last, total - 1)};
+}
+} // namespace
+
 void TestPeer::answerFile(QTcpSocket *socket, const Request &request)
 {
     ServedFile &file = m_files[request.path];
@@ -544,25 +601,24 @@
     int status = 200;
     QByteArray body = file.content;
     QByteArray head;
-    const QByteArray range = request.header("range");
+    const std::optional<ByteRange> range = byteRangeOf(request.header("range"), total);
     const QByteArray ifRange = request.header("if-range");
     // Without If-Range the range applies; with one, it must match the tag or the date, else the
     // whole file goes out with 200.
     const bool sameVersion = ifRange.isEmpty() || (!headers.etag.isEmpty() && ifRange == headers.etag)
                              || (!headers.lastModified.isEmpty() && ifRange == headers.lastModified);
-    // Only the open-ended form is honoured; any other Range gets 200 and the whole file.
-    if (headers.honoursRanges && range.startsWith("bytes=") && range.endsWith('-') && sameVersion) {
-        // The digits between "bytes=" and "-": "bytes=100-" gives 100.
-        const qint64 first = range.mid(6, range.size() - 7).toLongLong();
-        if (first >= total) {
+    // A single range is honoured in each of its forms; a malformed Range or a list of ranges gets
+    // 200 and the whole file.
+    if (headers.honoursRanges && range && sameVersion) {
+        if (range->first >= total) {
             status = 416;
             body.clear();
             head += "Content-Range: bytes */" + QByteArray::number(total) + "\r\n";
         } else {
             status = 206;
-            body = file.content.mid(first);
-            head += "Content-Range: bytes " + QByteArray::number(first) + '-' + QByteArray::number(total - 1) + '/'
-                    + QByteArray::number(total) + "\r\n";
+            body = file.content.mid(range->first, range->last - range->first + 1);
+            head += "Content-Range: bytes " + QByteArray::number(range->first) + '-'
+                    + QByteArray::number(range->last) + '/' + QByteArray::number(total) + "\r\n";
         }
     }
     // A declared length replaces the body's own, which after a range is the part sent.
